Index and block ticks say little today. Their lots reflect a single member's trade, their order count is fixed at one, and their direction is neutral even when the value moves. Each tick should carry the volume its members traded in the update that produces it, the number of members that traded (1 to 255), and whether the value rose or fell since the previous tick. Quotes should stay unchanged.

An aggregate's tick takes its lots from g.curVol, which is assigned rather than accumulated. Every member with a positive dv overwrites it, so by the time the tick is built it holds only the volume of the last such member processed. The tick's count is hard-coded to 1 and its direction to 'N'. A reader of the tick list therefore sees an arbitrary member's trade size and no sign of which way the index went, although the members' volumes and the new value are both at hand.

Suppose three members of an index trade 12000, 3000 and 500 shares in one call, in that order, and the value goes from 3000.00 at the previous tick to 3001.20. At present g.curVol ends at 500, so the tick has 5 lots, count 1 and direction 'N'. With the totals kept per call, the volume is 15500 shares, so the tick has 155 lots, count 3 and direction 'B'. If the value falls to 2999.50 instead, the direction is 'S'.

I keep the totals in a local vector indexed like live_, holding the shares and the number of members that traded. Accumulating into g.curVol looks simpler, but that field persists between calls, so it would need a reset at the right moment. The dirty_ flag cannot mark that moment, because it is probably cleared only when quotes are published, which need not happen after every call. g.curVol also probably feeds the current volume in the published quote, so I leave its assignment as it is. The cost is one zeroed allocation per call, which is modest. For the direction no new state is needed: the price of g.ticks.back() is the previous value, and both prices are floats converted from the value in the same way, so an unchanged value compares equal and stays 'N'.

A few cases need care. The first tick of the list has nothing to compare with, so it stays neutral. An aggregate can also be dirty without any member trading in this call. Its tick then has 0 lots instead of repeating an old g.curVol, while the count keeps its present minimum of 1. CompactTick stores the count in a uint8_t, so a broad index with thousands of members has to stop at 255, and the lots keep their uint32 cap. The three-second limit on ticks also stays, so volume from a call that makes no tick is not carried into the next one. Carrying it over would need another field in Live, and I leave that out.

A test should run a small session and check that the first index tick is 'N', and that each later direction agrees with the sign of the price difference from the tick before it. It should also check that counts stay within 1 to 255. For an update that makes a tick, the lots should equal the members' summed volume increase divided by 100, rounded down.

@@ -21,6 +21,13 @@
     // The swap empties movedList_, so a security marked as moved after this point waits for the
     // next call.
     changed.swap(movedList_);
+    // What the members of each aggregate traded in this call, for its tick. It starts at zero
+    // every time: an aggregate can be dirty without a member having traded in this call.
+    struct StepTrades {
+        int64_t vol = 0;  // shares
+        int members = 0;  // members with new volume
+    };
+    std::vector<StepTrades> step(live_.size());
     for (int i : changed) {
         moved_[size_t(i)] = 0;
         const Live& l = *live_[size_t(i)];
@@ -56,8 +63,11 @@
             }
             g.vol += dv;
             g.amount += da;
-            if (dv > 0)
+            if (dv > 0) {
                 g.curVol = dv;
+                step[size_t(a)].vol += dv;
+                step[size_t(a)].members += 1;
+            }
             if (!dirty_[size_t(a)]) {
                 dirty_[size_t(a)] = 1;
                 dirtyList_.push_back(a);
@@ -105,14 +115,23 @@
             b.volume = g.vol - g.volBefore;
             b.amount = g.amount - g.amountBefore;
         }
-        // At most one tick every three seconds. Its lots are curVol/100, capped to fit uint32.
+        // At most one tick every three seconds. Its lots are the shares all members traded in
+        // this call / 100, capped to fit uint32; its count is the number of members that traded,
+        // kept within 1 to 255.
         if (s - g.lastTickSecond >= 3) {
+            const StepTrades& done = step[size_t(a)];
             CompactTick t{};
             t.offset = uint16_t(std::max(0, s - session::kAuctionStart));
             t.price = float(v);
-            t.lots = uint32_t(std::min<int64_t>(g.curVol / 100, UINT32_MAX));
-            t.count = 1;
+            t.lots = uint32_t(std::min<int64_t>(done.vol / 100, UINT32_MAX));
+            t.count = uint8_t(std::clamp(done.members, 1, 255));
+            // 'B' when the value rose since the previous tick, 'S' when it fell; the first tick
+            // and an unchanged value are neutral.
             t.direction = 'N';
+            if (!g.ticks.empty()) {
+                const float prev = g.ticks.back().price;
+                t.direction = t.price > prev ? 'B' : t.price < prev ? 'S' : 'N';
+            }
             g.ticks.push_back(t);
             g.lastTickSecond = s;
         }
